The start-up tests don't check what the main window does when the user returns from another application, or when a message box hands the activation back. The first should run no redraw or life-cycle step, the second should redraw the curves once without reloading the state or taking another snapshot. Please cover both, so that needless redraws and reloads get caught.

The opening comment promises first and later activations. The case just before the failed-load one ends by expecting exactly one "curves" step, and it probably gets that step from one of the program's own dialogs. The platform layer distinguishes more situations than that. TForm documents that OnActivate fires when a message box gives the activation back, but not when the user comes back from another application. Neither situation is pinned down here, so a main window that redraws on every return from outside, or that loads its state again after a box, passes unnoticed.

I want both situations in one test, because each makes the other meaningful. An empty journal after the return from outside could also mean that the journal records nothing at all. The message box that follows must produce one "curves" step in the same journal, which rules that out. For the return I use uitest::LeaveAndReturn, which exists for this purpose, and for the box I call Application->MessageBox with a queued mrOk. The box then goes through the usual modal path instead of a hand-fired OnActivate, which would skip the very behaviour in question.

The journal has to be cleared after ShowMainWindow, since the first activation records its own steps. For the return I compare the whole journal with Journal{} instead of counting "curves", because no redraw or life-cycle step belongs there. I also check that Form1 is still the active form. After the box I count "load" and "snapshot" as 0 and "curves" as 1. I leave the other redraw steps unconstrained, because a normal redraw may record several of them.

Suppose a faulty main window redraws on return from another application. Today no check here looks at that return, whereas the new test finds "curves" in a journal that must be empty, and fails. Suppose instead that a box triggers a second load: Count("load") gives 1 where 0 is expected. With the documented behaviour the values are an empty journal, then 0, 0 and 1. The opening comment should also say that later activations include those from outside the program, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up, first and later activations, the error boundary and closing of the main window.
+// Start-up, first and later activations (from the program's own windows and from outside),
+// the error boundary and closing of the main window.
 #include <stdexcept>
 
 #include "dialogs/areas_form.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(Count("curves"), 1);
 }
 
+// Coming back from another application is no activation of the main window; getting the
+// activation back from a message box is one.
+TEST_F(StartupTest, AMessageBoxLeadsToARedrawButAnotherApplicationDoesNot) {
+    StartProgram(VarteloProgram());
+    ShowMainWindow();
+    ClearJournal();
+    uitest::LeaveAndReturn(Form1);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Form1->Active());
+    EXPECT_EQ(journal, Journal{});
+
+    messages.Answer(mrOk);
+    Application->MessageBox("Texte", "Titre");
+    Application->ProcessMessages();
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(Count("load"), 0);
+    EXPECT_EQ(Count("snapshot"), 0);
+    EXPECT_EQ(Count("curves"), 1);
+}
+
 // A first load that fails is told once; the start-up still goes to its end (the dialogs
 // refreshed, the change handlers live, the first snapshot taken), and no later activation
 // loads again.
